In the trigger world allocation test, every frame walks all 3000 movers, even the quiet frames where about thirty of them move. Those frames exist to exercise the few-movers case, yet most of the test's own work in them goes on rejecting movers that stay put. The per-frame displacement is also divided out again for each mover that moves. Make the frame driver's cost follow the number of movers that move. The same movers must move by the same amounts in the same order, and the test should confirm that quiet frames stay sparse but not empty.

The `frame` lambda is the hot path of this test. It runs 400 times to settle the world and 300 more times while `counting` is set, and every second call is a quiet one with `everyone` false. A quiet call still loops over all of `movers`, computes each element's index by pointer subtraction, takes the remainder by 97 and continues past nearly all of them. Across the 350 quiet calls that makes 1,050,000 visits for fewer than 11,000 actual moves.

The selection rule is regular, so the search is unnecessary. A mover is chosen when its index and `n` leave the same remainder modulo 97, which describes an arithmetic progression starting at `n % 97` with a step of 97. I can index straight to those elements. For a frame where everyone moves, a stride of 1 gives `n % 1`, which is 0, so one loop covers both modes without a branch in its body.

Take `n` = 401, a quiet frame in the measured range. The remainder is 13, so the present loop looks at 3000 movers and moves those at 13, 110 and so on up to 2923, which is 31 of them. The new loop starts at 13, adds 97 each time and touches exactly those 31. For `n` = 479 the remainder is 91, and the last mover reached is 2904, which makes 30. Both versions go in ascending index order, so the sequence of `SetShape` calls into the world is identical.

The second piece of repeated work is `m.velocity / 60.0f`, evaluated for each mover that moves. The velocity only ever changes sign, when a mover passes 60 on an axis, so the quotient can be computed once when the mover is created and stored as `step`. A velocity component of 6 becomes a step of 0.1, and after a bounce it becomes -0.1. Floating-point division is symmetric in sign, so negating the stored quotient gives the same value as dividing the negated velocity. The positions, and with them the overlaps the world reports, should therefore stay as they are.

I considered building a list of movers for each remainder beforehand, but that adds storage and setup to express what a start and a stride already say. Cutting the number of frames or movers would also save time, but it would weaken the test: the settling frames and the busy arena are what make a zero allocation count meaningful. The world's `Step()` re-tests only changed colliders unless most of them changed, so the mix of sparse and full frames has to survive intact.

The code inside the counted section must not allocate, because `EXPECT_EQ(allocations, 0u)` would then blame the world for the harness. The new loop uses only local integers and a reference into the existing vector, and the lambda returns a plain count of the movers it moved. The new expectations stay after `counting` is cleared, so nothing in the assertion macros can affect the figure. `n` is never negative in either loop, so converting it to `std::size_t` before taking the remainder is safe.

A striding loop brings its own way to go wrong: a bad start or stride could leave quiet frames moving nothing, or moving everyone, and the allocation check alone would still pass. The busy frames could also keep `seen` above 1000 by themselves. So I add up the moves made in the measured quiet frames. There are 150 of those, and each moves 30 or 31 movers, so the total must lie between 4500 and 4650. The present selection satisfies the same bounds, which makes this a check on the schedule and not a new requirement.

The saving is modest in absolute terms, since `Step()` probably dominates a full frame. On a quiet frame, though, the driver's share drops from 3000 visits to about thirty, and the loop now states the schedule directly. The existing checks on `allocations` and `seen` keep their meaning and their limits.

@@ -154,7 +154,7 @@
     {
         ColliderId id;
         TriggerShape shape;
-        glm::vec2 velocity;
+        glm::vec2 step; // displacement in one frame, at 60 frames a second
     };
     std::vector<Mover> movers;
     for (int i = 0; i < 3000; ++i)
@@ -170,7 +170,8 @@
         {
             s.radius = radius(rng);
         }
-        movers.push_back({world.Add(i % 3, s), s, {unit(rng) * 10, unit(rng) * 10}});
+        const glm::vec2 velocity{unit(rng) * 10, unit(rng) * 10};
+        movers.push_back({world.Add(i % 3, s), s, velocity / 60.0f});
     }
     std::vector<Engine::TriggerEvent> events, exits;
     world.Add(2,
@@ -183,21 +184,28 @@
               }());
     world.IgnorePair(movers[0].id, movers[1].id, true, exits);
 
+    // A quiet frame moves one mover in quietStride, the first one chosen by the frame number, and
+    // goes straight from one to the next without visiting those that stay put. Returns how many
+    // movers moved.
+    constexpr std::size_t quietStride = 97;
     auto frame = [&](int n, bool everyone)
     {
         events.clear();
-        for (Mover& m : movers)
+        const std::size_t stride = everyone ? 1 : quietStride;
+        std::size_t moved = 0;
+        for (std::size_t i = static_cast<std::size_t>(n) % stride; i < movers.size(); i += stride)
         {
-            if (!everyone && (&m - movers.data()) % 97 != static_cast<long>(n % 97))
-                continue;
-            m.shape.center += m.velocity / 60.0f;
+            Mover& m = movers[i];
+            m.shape.center += m.step;
             for (int axis = 0; axis < 2; ++axis)
                 if (std::abs(m.shape.center[axis]) > 60)
-                    m.velocity[axis] = -m.velocity[axis];
+                    m.step[axis] = -m.step[axis];
             m.shape.angle += 0.05f;
             world.SetShape(m.id, m.shape);
+            ++moved;
         }
         world.Step(events);
+        return moved;
     };
     events.reserve(1 << 16);
     for (int n = 0; n < 400; ++n)
@@ -205,15 +213,21 @@
 
     counting = true;
     allocations = 0;
-    std::size_t seen = 0;
+    std::size_t seen = 0, quietMoves = 0;
     for (int n = 400; n < 700; ++n)
     {
-        frame(n, n % 2 == 0);
+        const bool everyone = n % 2 == 0;
+        const std::size_t moved = frame(n, everyone);
+        if (!everyone)
+            quietMoves += moved;
         seen += events.size();
     }
     counting = false;
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(seen, 1000u) << "the frames measured should have been busy";
+    // 150 of the frames measured are quiet, and each moves 30 or 31 of the 3000 movers.
+    EXPECT_GE(quietMoves, 150u * 30u) << "quiet frames should still move a few";
+    EXPECT_LE(quietMoves, 150u * 31u) << "quiet frames should move only a few";
 }
 
 } // namespace
